Making a sheet can destroy files that belong to the user. The clean-up after a sheet deletes by the wildcard "ppp*.dat", so a user's "ppp_mine.dat" goes too. In a folder that ignores case, "ppp1.dat" and "ppp2.dat" also reach a user's "PPP1.DAT" and "PPP2.DAT", which are then replaced, emptied or taken for a scratch file left by an interrupted run. The writer and the recovery should touch only scratch and side files with exactly the program's names. If something else occupies the scratch name, the sheet should fail and leave the problem file as it was; an occupied side name should not stop the sheet.

The drill folder is shared with the user, and this code treats anything that resembles a scratch name as its own. That shows in four places: the recovery, the constructor of ProblemFileWriter, beginProblem and finish. Each of them either opens a path built from "ppp" and a number, moves a file onto or away from kScratchFileName, or deletes by kScratchPattern. None of them asks whether the thing under that name was made by the program.

The clean-up is the easiest case to see. Both exits of finish call plat::deleteMatching with kScratchPattern, which is "ppp*.dat". The star accepts any text, so "ppp_mine.dat" matches just as well as "ppp2.dat". The platform's wildcard matching is documented as case-insensitive, so "PPP2.DAT" probably goes as well, even on a system where it is a separate file from "ppp2.dat". The platform header itself says that a clean-up should choose files by their exact numbered names and never by a wildcard.

The second cause is a folder that ignores case, such as a memory stick or a network share. There the path "ppp1.dat" reaches a file that the user has named "PPP1.DAT". The constructor renames the old problem file over it, beginProblem(1) opens it with std::ios::trunc, and recoverProblemScratchFile either removes it or turns it into "kwo.dat". For later problems, the side file is opened with trunc too, so a user's "PPP2.DAT" is emptied before any clean-up runs.

I want one definition of the names, used both for creating and for deleting. plat::NumberedFileNames already provides that: calling it with a number gives the file name, and holds accepts only a name written that same way. With "ppp" and ".dat" as head and tail, numbering from 1, it accepts "ppp2.dat" and rejects "PPP2.DAT", "ppp02.dat" and "ppp_mine.dat". beginProblem takes its name from this object, and finish passes its holds test to plat::deleteChosen, so what is opened and what is deleted cannot drift apart.

Exact deletion alone does not protect a file that is reached by opening or renaming, so I also need a check before those operations. A small helper asks plat::pathKind whether something other than a plain file stands at the path, and asks plat::otherSpellingIn whether the folder spells the file differently. If either is the case, the name is not ours to use. A missing file passes, and so does a stale file spelt exactly right, which means that leftovers of an interrupted run are still replaced or emptied as they are today.

An occupied name has to mean different things for the two kinds of file. The scratch file receives the sheet, so without it there is no sheet: the constructor sets failed_ and does not move the problem file, and beginProblem(1) does not open anything. A side file is only opened and held, and the present code never looks at whether that open succeeded. I therefore let the sheet continue without a side file whose name is occupied. Turning that into a failure would reject sheets that are written completely.

The failure branch of finish needs the same care. It renames the scratch file to the problem file when movedAside_ is set or when no problem file stands. If the constructor refuses because of "PPP1.DAT" and the folder has no "kwo.dat", a plain fileExists test would still find the user's file and rename it. A second helper, which combines fileExists with the name check, closes that path. The recovery uses the same helper, so it returns false for such a file, and a caller then has no recovery to announce.

Take a folder that tells case apart and holds "kwo.dat", "ppp_mine.dat" and "PPP2.DAT", and a call of writeProblemFile with the answer part {"a"} and the problem part {"p"}. Today the sheet is made and the clean-up then deletes "ppp_mine.dat", and probably "PPP2.DAT" as well. With exact names the sheet is made in the same way and the result is still true, but both of those files remain, because holds is false for each of them.

Now take a folder that ignores case and holds "kwo.dat" and a user's "PPP1.DAT". Today the rename in the constructor replaces the user's file and its contents are lost. With the check, otherSpellingIn gives "PPP1.DAT", failed_ becomes true and movedAside_ stays false. finish then finds no scratch file of the program, renames nothing, deletes nothing under that spelling and returns false. Both files keep their contents. This is a result that callers will notice, but a refused sheet is better than a lost file.

I considered plat::HeldEmptyFile for the side files, since it already leaves foreign files alone. However, sideFiles_ holds std::ofstream objects, and its type is declared in the class header, so switching would change the class rather than this file's behaviour. The name check gives the same protection while the streams stay. A single plat::FolderSpellings kept for the whole sheet would also need a new member. Without it, a folder that ignores case and still has old side files may be listed once per name, which I accept for the small number of problems on a sheet.

The check also helps with entries that are not plain files. Opening a pipe named "ppp2.dat" for writing can wait for a reader, and now it is not opened at all. A folder of that name is skipped as well, where the present code tries to open it and ignores the failure. The opening comment of the source says that failed_ collects every open failure, which is not true of the side files, so I narrow that sentence to the sheet and describe the rule about names there.

A test on any system can pin the clean-up: put "ppp_mine.dat", "ppp02.dat" and a stale "ppp7.dat" in the folder, write a sheet, and expect the first two to remain and the last to be gone. A folder standing at "ppp1.dat" should make the sheet fail with "kwo.dat" unchanged, and a folder standing at "ppp2.dat" should still let a sheet of two problems succeed. The cases with "PPP1.DAT" need a folder that ignores case, so they probably have to be skipped where none is available. They should cover the recovery as well as the writer.

@@ -2,12 +2,18 @@
  * Runs the header's protocol for one sheet. The constructor moves the old problem file aside as
  * the scratch file. beginProblem(1) reopens that file emptied and takes every line, while later
  * problems only leave empty side files open. finish() renames the scratch file back and deletes
- * the side files. failed_ collects every open, write or close failure so that finish() can restore
- * the aside file instead; the destructor only closes files, so a writer dropped unfinished leaves
- * the scratch file for recoverProblemScratchFile.
+ * the side files. failed_ collects every open, write or close failure of the sheet, and a scratch
+ * name that is taken, so that finish() can restore the aside file instead; the destructor only
+ * closes files, so a writer dropped unfinished leaves the scratch file for
+ * recoverProblemScratchFile.
+ *
+ * The scratch and side files are known by their exact names. Whatever else stands in the folder
+ * under a like name is left alone: a folder or a device, "ppp_mine.dat", or a user's "PPP2.DAT"
+ * that "ppp2.dat" reaches where the folder ignores case.
  */
 #include "drills/framework/core/problem_file.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/file_system.h"
@@ -16,9 +22,35 @@
 namespace drill {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch file (number 1) and the side files, by the exact names that beginProblem opens.
+constexpr plat::NumberedFileNames kScratchNames{"ppp", ".dat"};
+
+// True when the program may create, empty or rename `name` in the folder: nothing stands under
+// it, or a plain file spelt exactly so. False for a folder, a pipe or a device, and for a user's
+// file that the name reaches under another spelling.
+bool isFreeOrOwn(const fs::path& folder, const std::string& name) {
+  if (plat::pathKind(folder / name) == plat::PathKind::NotAFile) return false;
+  return !plat::otherSpellingIn(folder, name).has_value();
+}
+
+// True when the program's own scratch file stands in the folder.
+bool scratchFileStands(const fs::path& folder) {
+  return plat::fileExists(folder / kScratchFileName) && isFreeOrOwn(folder, kScratchFileName);
+}
+
+// Deletes the scratch file and the side files, those of an interrupted run included.
+void deleteScratchFiles(const fs::path& folder) {
+  plat::deleteChosen(folder, [](std::string_view name) { return kScratchNames.holds(name); });
+}
+
+}  // namespace
+
 bool recoverProblemScratchFile(const fs::path& folder) {
   const fs::path scratch = folder / kScratchFileName;
-  if (!plat::fileExists(scratch)) return false;
+  // A user's "PPP1.DAT" is no leftover of an interrupted run.
+  if (!scratchFileStands(folder)) return false;
   const fs::path problemFile = folder / kProblemFileName;
   if (plat::fileExists(problemFile)) {
     // Both are there: the problem file is the complete one.
@@ -31,6 +63,12 @@
 }
 
 ProblemFileWriter::ProblemFileWriter(fs::path folder) : folder_(std::move(folder)) {
+  // Where something else has taken the scratch name, nothing is moved: the sheet fails and the
+  // problem file stays where it is.
+  if (!isFreeOrOwn(folder_, kScratchFileName)) {
+    failed_ = true;
+    return;
+  }
   // A stale "ppp1.dat" is simply replaced by the rename (or emptied by problem 1).
   movedAside_ = plat::renameReplacing(folder_ / kProblemFileName, folder_ / kScratchFileName);
 }
@@ -40,14 +78,19 @@
 }
 
 void ProblemFileWriter::beginProblem(int i) {
-  const fs::path path = folder_ / ("ppp" + std::to_string(i) + ".dat");
+  // Named by kScratchNames, so that finish() deletes just what is opened here.
+  const std::string name = kScratchNames(i);
+  const fs::path path = folder_ / name;
+  const bool usable = isFreeOrOwn(folder_, name);
   // Truncating here discards the moved-aside contents; only an abandon before this point still
   // finds them intact.
   if (i == 1) {
-    sheet_.open(path, std::ios::binary | std::ios::trunc);
-    if (!sheet_) failed_ = true;
+    if (usable) sheet_.open(path, std::ios::binary | std::ios::trunc);
+    if (!usable || !sheet_) failed_ = true;
     return;
   }
+  // A side file holds no lines, so the sheet goes on without one whose name is taken.
+  if (!usable) return;
   auto side = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   sideFiles_.push_back(std::move(side));
 }
@@ -83,19 +126,19 @@
   const fs::path scratch = folder_ / kScratchFileName;
   const fs::path problemFile = folder_ / kProblemFileName;
   // The scratch file is renamed back when it held the old problem file, or when no problem file
-  // stands; a problem file present without a move is kept. False is returned even when that rename
-  // works.
+  // stands; a problem file present without a move is kept, and so is whatever else has taken the
+  // scratch name. False is returned even when that rename works.
   if (failed_) {
     // Nothing new was written completely: keep what stood aside as the problem file.
-    if (plat::fileExists(scratch) && (movedAside_ || !plat::fileExists(problemFile))) {
+    if (scratchFileStands(folder_) && (movedAside_ || !plat::fileExists(problemFile))) {
       plat::renameReplacing(scratch, problemFile);
     }
-    plat::deleteMatching(folder_, kScratchPattern);
+    deleteScratchFiles(folder_);
     return false;
   }
   // The side files and any scratch left over are deleted after the rename either way.
   const bool renamed = plat::renameReplacing(scratch, problemFile);
-  plat::deleteMatching(folder_, kScratchPattern);
+  deleteScratchFiles(folder_);
   return renamed;
 }
 
